KSPValue is unreliable for very small p-values in samples of up to 1000 values. Once d * d * n is large, it returns a one-term exponential approximation, which can be wrong by orders of magnitude when d is close to 1. Just below that switch, the p-value is what remains after subtracting a number very close to 1. People who rank or report strong departures from normality need digits they can trust. Please make the upper tail accurate for n up to 1000, including tiny p-values. Results for larger n should stay as they are.

KSPValue first answers d at or below 0 and d at or above 1 directly, then forms s = d * d * n. If s exceeds 7.24, or exceeds 3.76 with n at least 100, it returns a single exponential in s with correction terms in 1/sqrt(n) and 1/n. Otherwise, n above 1000 goes to the limiting distribution, and smaller n goes to the matrix method, which ends in 1.0 - q.

The exponential is fitted for moderate d. It depends on d only through s, but the true tail falls faster than that as d approaches 1. For n = 10 and d = 0.95, s is 9.025, the factor in the exponent is about 2.2456, and the result is about 3.2e-9. The exact answer is 2 * 0.05^10, about 1.95e-13, because at such a large d only one term of the exact distribution survives. The present value is therefore too large by a factor of more than ten thousand.

The matrix branch has a different weakness. For n = 7 and d = 0.99, s is 6.86, so neither tail condition holds and the code goes on to the matrix. The true p-value is 2 * 0.01^7 = 2e-14, but it is obtained as 1.0 - q with q that close to 1. Doubles just below 1 are about 1.1e-16 apart, so two or three digits survive at best, and rounding inside the matrix power probably takes some of those as well.

The fix is an exact formula for the tail itself. The one-sided statistic D+ has a finite closed sum for P(D+ >= d), with a term for each j while d + j/n stays below 1. By symmetry, D- has the same distribution. The two-sided tail is twice that probability, minus the chance that both sides reach d. Since D+ and D- together never exceed 1, that chance is zero once d is at least 0.5, so doubling is exact there.

Below 0.5 the overlap is not zero, but in the tail it is negligible. In the limiting distribution it is about 2 exp(-8 s), which at s = 3.76 is roughly 2e-13, while the p-value itself is of the order of 1e-3. I can therefore use the doubled sum whenever s exceeds 3.76 or d is at least 0.5. That covers both bad regions for n up to 1000, and it replaces the exponential and the subtraction with a sum of positive terms.

I considered simply raising the 7.24 threshold so that the matrix method covers more of the tail. That removes the approximation but makes the cancellation worse, because 1.0 - q cannot resolve a p-value below about 1e-16 at all, and the matrix grows with n * d. Refitting the exponential would only move the error elsewhere. The sum is cheaper than the matrix, has at most n terms and needs no scaling of its own.

Each term of the sum multiplies a binomial coefficient by two powers. For n near 1000 the powers can underflow before the coefficient brings the product back, so I form the logarithm of the term and take one exponential. I update the logarithm of the coefficient from one j to the next instead of calling LnBinomCoeff, whose log-gamma carries an absolute error of about 2e-10. With the running update, the first coefficient is exactly 1 and the later ones only collect ordinary rounding.

With the new lines, n = 10 and d = 0.95 stops after j = 0, because 0.95 + 1/10 is already above 1, and gives about 1.95e-13. A case the old code handles well must not move: n = 2 and d = 0.75 has s = 1.125 and goes through the matrix today, where the exact result is 0.125. The sum has one term, 0.25^2, and doubling it gives 0.125 again, apart from rounding.

Samples above 1000 values need care, because their results must not change. For such n, the present pair of conditions reduces to s > 3.76, since n is always at least 100. I can therefore test n first and then s against one constant, and use the same exponential and the same limiting distribution as before. I leave the exponential in place there because the sum would grow with n, and the request does not cover those sizes.

The remaining edges are small. At n = 1 and d = 0.5 the doubled sum should be exactly 1, and rounding of the logarithms could push it slightly over, so I cap it at 1. When the p-value is below the range of a double, the exponentials become 0 and the result is 0, which is acceptable. The early returns for d at or below 0 and at or above 1 still come first, so the helper only receives d strictly between them.

Some comments have to follow. The size limit now governs both the matrix and the sum, so I rename the constant, and the quoted growth of the matrix order becomes 2 sqrt(3.76 n). The public description of KSPValue mentions the matrix method and the tail formula, so it probably deserves a matching sentence later. KSQuantile aims at significance levels from 0.20 to 0.01 with a tolerance of 1e-4, so its results should not move noticeably. The Python binding passes KSPValue's result straight into its test result, so users there get the better tail values directly.

Tests should pin the closed cases with a relative tolerance: n = 10 with d = 0.95 against 2 * 0.05^10, and n = 7 with d = 0.99 against 2e-14. An absolute tolerance would let the old values pass. It is also worth checking that p-values just below and just above s = 3.76 agree closely for some n with d under 0.5, and that one value for n above 1000 on each side of that threshold stays what it is today.

@@ -4,8 +4,9 @@
  * normal with tabulated critical values, an exact p-value and a quantile search, a Lilliefors
  * variant that standardizes first, and the Shapiro-Wilk W with its p-value. Tests that need order
  * either work on a sorted copy or sort Data in place when the caller says it is unsorted.
- * KSQuantile iterates on KSPValue, which uses the matrix-power helpers for moderate n and closed
- * formulas elsewhere. DeanDixonTest and GrubbsTest throw DARIStatisError on bad input; the other
+ * KSQuantile iterates on KSPValue, which up to n = 1000 uses the matrix-power helpers in the body
+ * of the distribution and an exact one-sided sum in its upper tail, and closed formulas for
+ * larger n. DeanDixonTest and GrubbsTest throw DARIStatisError on bad input; the other
  * functions return negative codes, or 0 for missing data.
  */
 #include "dari/statis_tests/outlier_normality.h"
@@ -23,11 +24,18 @@
 namespace {
 
 // Iteration limits: the fixed-point search of KSQuantile, the terms of Kolmogorov's
-// alternating series (they fall below 1e-17 long before), the largest n of the matrix
-// method (its order grows as 2 sqrt(7.24 n)).
+// alternating series (they fall below 1e-17 long before), the largest n for which KSPValue
+// avoids large-n formulas (the order of its matrix grows as 2 sqrt(3.76 n), its one-sided
+// sum has at most n terms).
 constexpr int kKSQuantileMaxSteps = 1000;
 constexpr int kKolmogorovMaxTerms = 100;
-constexpr int kKSMatrixMaxN = 1000;
+constexpr int kKSExactMaxN = 1000;
+
+// Where KSPValue takes the upper tail to begin: d^2 n above kKSTailS, where D+ and D- both
+// reach d with a probability of only about 2 exp(-8 d^2 n), some 2e-13; or d from
+// kKSOneSidedMinD on, where they cannot both reach it because D+ + D- never exceeds 1.
+constexpr double kKSTailS = 3.76;
+constexpr double kKSOneSidedMinD = 0.5;
 
 // Dixon's critical values for the tabulated n, columns in TSignifLevelEx order.
 struct TDixonRow {
@@ -161,6 +169,25 @@
   return std::clamp(2.0 * sum, 0.0, 1.0);
 }
 
+// Upper tail P(D+ >= d) of the one-sided statistic for 0 < d < 1, D+ being the largest excess
+// of the empirical distribution function over the true one. It is the finite sum
+//   d * sum C(n, j) (d + j/n)^(j - 1) (1 - d - j/n)^(n - j),  j = 0, 1, ... while d + j/n < 1.
+// All terms are positive, so even a tiny result keeps its relative precision.
+double OneSidedKSUpperTail(int n, double d) {
+  double sum = 0.0;
+  // ln C(n, j), carried from term to term. The terms are formed from logarithms because the
+  // powers can underflow before the binomial coefficient brings the product back.
+  double lnBinom = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double a = d + static_cast<double>(j) / n;
+    if (a >= 1.0) break;
+    sum += std::exp(lnBinom + (j - 1) * std::log(a) + (n - j) * std::log1p(-a));
+    lnBinom += std::log(static_cast<double>(n - j) / (j + 1));
+  }
+  // Example: n = 2, d = 0.75 has the single term 0.25^2 / 0.75, so the result is 0.0625.
+  return d * sum;
+}
+
 // D of sorted values against the standard normal distribution.
 double KSStatistic(const TVector* Data) {
   // Data must already be sorted ascending. D is the largest gap between Phi(x_i) and either side
@@ -285,16 +312,19 @@
   if (d <= 0.0) return 1.0;
   if (d >= 1.0) return 0.0;
   const double s = d * d * n;
-  // Far in the tail a one-term exponential approximation replaces the matrix computation.
-  if (s > 7.24 || (s > 3.76 && n >= 100))
-    return 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(static_cast<double>(n)) + 1.409 / n) * s);
-  if (n > kKSMatrixMaxN) {
-    // The matrix would have some 2 sqrt(7.24 n) rows. The limiting distribution at
+  if (n > kKSExactMaxN) {
+    const double rn = std::sqrt(static_cast<double>(n));
+    // Far in the tail a one-term exponential approximation is used.
+    if (s > kKSTailS) return 2.0 * std::exp(-(2.000071 + 0.331 / rn + 1.409 / n) * s);
+    // The matrix would have up to some 2 sqrt(3.76 n) rows. The limiting distribution at
     // d sqrt(n) + 1/(6 sqrt(n)) (the first term of the expansion in 1/sqrt(n)) is within
     // about 1e-4 of the exact value from n = 1000 on.
-    const double rn = std::sqrt(static_cast<double>(n));
     return KolmogorovQ(d * rn + 1.0 / (6.0 * rn));
   }
+  // In the upper tail D reaches d through D+ or through D-, practically never through both, so
+  // the p-value is twice the one-sided tail. Example: n = 10, d = 0.95 gives 2 * 0.05^10, about
+  // 1.95e-13. The cap only catches rounding, as at n = 1, d = 0.5, where the value is 1.
+  if (s > kKSTailS || d >= kKSOneSidedMinD) return std::min(1.0, 2.0 * OneSidedKSUpperTail(n, d));
   // Example: n = 10, d = 0.25 gives nd = 2.5, k = 3, m = 5 and h = 0.5; h always lies in [0, 1).
   const int k = static_cast<int>(n * d) + 1;
   const int m = 2 * k - 1;
@@ -324,7 +354,9 @@
       exponent -= 140;
     }
   }
-  // Restoring the decimal exponent gives P(D < d); the upper tail is returned.
+  // Restoring the decimal exponent gives P(D < d); the upper tail is returned. Small p-values
+  // were answered by the one-sided sum above, so q is not close enough to 1 here for the
+  // subtraction to cost more than a few digits.
   q *= std::pow(10.0, exponent);
   return 1.0 - q;
 }
